In StandardMesh and StandardMeshTemplate, queryInterface spells out an id and an interface type by hand for every secondary interface. The IScaleable and IConsoleSaveable pairings are written twice. A mistyped pairing would still compile and hand the caller a pointer to the wrong base. Please have each secondary interface's id tied to its type in one place that both queries rely on, with every query answering as it does today. createMesh also carries a null test, and a comment defending it, that the result does not depend on. Simplify that too, still returning null when no mesh could be allocated.

Both queryInterface functions are switches. A first group of ids shares the answer for the main interface, IStandardMeshTemplate in one class and IStandardMesh in the other. After that group comes one case per secondary interface, each of the form case IID_X returning interfaceOf<X>(this). The template has three such cases and the mesh has eight, and the IScaleable and world::IConsoleSaveable cases appear in both functions.

The repetition matters because nothing links the id on such a line to the type on the same line. If IID_IPortalMesh were paired with IPortalCollider, the code would compile, since the mesh implements both and interfaceOf returns a plain IBase* either way. The caller then does a static_cast from that IBase* to the interface it asked for, as queryAs does, and would end up calling through the wrong base. The present pairs are all correct, but each one has to be checked by eye, and two of them have to be checked twice.

I want the pairing stated once per interface, with the two queries only listing which interfaces they offer. A small variable template, c_idOf, maps an interface type to its id, with one specialisation for each of the nine secondary interfaces. A function template, findInterface, takes a list of interfaces, compares the requested id with each one's c_idOf, and returns interfaceOf for the match or null. Each switch keeps its first group and passes everything else to findInterface from its default label.

A smaller alternative is a helper that answers only IScaleable and IConsoleSaveable, called from both default labels. It would remove the two duplicated lines, but the other seven pairs would stay handwritten inside the switches, so the weaker half of the problem would remain. Moving the main group into the list as well does not suit it: several ids lead to one interface there, and a switch with shared labels says that more clearly than a one-to-one mapping can. The comment about the base ids sharing one answer therefore stays where it applies.

A switch does give one thing for free, which is a compile error on duplicate labels. The secondary ids are all distinct today, and distinct from the main group, because the present switches compile with them side by side. Within a list, the first match would win if two ids ever became equal, and an id in the main group is handled before the list is reached. In return, a static_assert in findInterface rejects an interface that has no id assigned, because the primary c_idOf is 0. The search is a short chain of integer comparisons, at most eight for the mesh, which an optimiser can probably reduce to much the same code as the switch.

As an example, take a mesh asked for 0xD10DC2FB, which is IID_IPortalMesh. Today the matching case returns interfaceOf<IPortalMesh>(this). With the new code the id is not in the first group, so findInterface runs, passes over IScaleable, IVectorCollider and ICollisionMesh, matches IPortalMesh and returns the same interfaceOf<IPortalMesh> conversion on the same object. For 40005, the id of IMemoryPool, the present default label returns null. In the new code no comparison matches, so answer keeps its initial nullptr and the result is again null.

The conversions must still start from the concrete class, because each interface is a different base with its own address. For that reason findInterface deduces the type of self from this and passes it on unchanged, rather than accepting an IBase*. The interfaces are given explicitly and the object type is deduced, so the call sites stay short.

createMesh has a similar excess. Its comment says the null test matters because operator new is noexcept, but the skipped constructor and the null result come from the new expression itself. The conditional afterwards only protects a static_cast, and a static_cast of a null pointer already yields null. When allocateFromPool gives no element, the present code returns null through the second branch, and the new code returns null through the cast. The cast to IStandardMesh* stays, so the conversion to IGeometry* still goes through that base, and the comment should explain how null comes about instead of defending a test.

No caller needs to change. A test should query a mesh and a template for each id they support and compare the answer, cast to the interface, with a direct conversion of the object. It should also check that an unknown id gives null, and that IStringInit is answered by the template but not by the mesh. The pool has to be created before the mesh in such a test and released after it, as the existing mesh tests probably already do.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr uint32_t c_standardMeshElementSize = sizeof(StandardMesh);
+
+// The id of each interface that the queries below look up by type; 0 for a type not given one here.
+template <typename I>
+constexpr uint32_t c_idOf = 0;
+template <> constexpr uint32_t c_idOf<IScaleable> = IID_IScaleable;
+template <> constexpr uint32_t c_idOf<IStringInit> = IID_IStringInit;
+template <> constexpr uint32_t c_idOf<IVectorCollider> = IID_IVectorCollider;
+template <> constexpr uint32_t c_idOf<ICollisionMesh> = IID_ICollisionMesh;
+template <> constexpr uint32_t c_idOf<IPortalMesh> = IID_IPortalMesh;
+template <> constexpr uint32_t c_idOf<IPortalCollider> = IID_IPortalCollider;
+template <> constexpr uint32_t c_idOf<IViewModifier> = IID_IViewModifier;
+template <> constexpr uint32_t c_idOf<ILightSampleable2> = IID_ILightSampleable2;
+template <> constexpr uint32_t c_idOf<world::IConsoleSaveable> = world::IID_IConsoleSaveable;
+
+// Answers `self` as the one of `Interfaces` that has the id; null when none has it.
+template <typename... Interfaces, typename T>
+IBase* findInterface(T* self, uint32_t interfaceId) {
+    static_assert(((c_idOf<Interfaces> != 0) && ...), "a listed interface has no c_idOf");
+    IBase* answer = nullptr;
+    (void)((c_idOf<Interfaces> == interfaceId && (answer = interfaceOf<Interfaces>(self))) || ...);
+    return answer;
+}
 
 }  // namespace
 
@@ -39,18 +61,15 @@
         case IID_IPersist:
         case IID_IGeometryTemplate:
         case IID_IStandardMeshTemplate: return interfaceOf<IStandardMeshTemplate>(this);
-        case IID_IScaleable: return interfaceOf<IScaleable>(this);
-        case IID_IStringInit: return interfaceOf<IStringInit>(this);
-        case world::IID_IConsoleSaveable: return interfaceOf<world::IConsoleSaveable>(this);
-        default: return nullptr;
+        default:
+            return findInterface<IScaleable, IStringInit, world::IConsoleSaveable>(this, interfaceId);
     }
 }
 
 IGeometry* StandardMeshTemplate::createMesh() {
-    auto* mesh = new StandardMesh(this);
-    // The null test matters because the class's operator new is noexcept: when it returns null,
-    // the constructor is skipped and the expression yields null.
-    return mesh ? static_cast<IStandardMesh*>(mesh) : nullptr;
+    // The class's operator new is noexcept: when it returns null, the constructor is skipped, the
+    // expression yields null and the cast keeps it null.
+    return static_cast<IStandardMesh*>(new StandardMesh(this));
 }
 
 void* StandardMesh::operator new(size_t size) noexcept {
@@ -65,15 +84,10 @@
         case IID_IRenderable:
         case IID_IGeometry:
         case IID_IStandardMesh: return interfaceOf<IStandardMesh>(this);
-        case IID_IScaleable: return interfaceOf<IScaleable>(this);
-        case IID_IVectorCollider: return interfaceOf<IVectorCollider>(this);
-        case IID_ICollisionMesh: return interfaceOf<ICollisionMesh>(this);
-        case IID_IPortalMesh: return interfaceOf<IPortalMesh>(this);
-        case IID_IPortalCollider: return interfaceOf<IPortalCollider>(this);
-        case IID_IViewModifier: return interfaceOf<IViewModifier>(this);
-        case IID_ILightSampleable2: return interfaceOf<ILightSampleable2>(this);
-        case world::IID_IConsoleSaveable: return interfaceOf<world::IConsoleSaveable>(this);
-        default: return nullptr;
+        default:
+            return findInterface<IScaleable, IVectorCollider, ICollisionMesh, IPortalMesh,
+                                 IPortalCollider, IViewModifier, ILightSampleable2,
+                                 world::IConsoleSaveable>(this, interfaceId);
     }
 }
 
